The window's clickable labels (the maker's, the company's and the lz4 installer's) can only be used with a mouse: they take no keyboard focus, and no key reaches what they do. They also keep the ordinary arrow pointer, so nothing shows that they can be clicked.

Please offer these labels' actions in the window menu that Alt+Space opens, below its standard entries and under the captions the labels carry. While the window is disabled, those entries should be greyed and do nothing. The pointer should become a hand over a clickable label. Clicking the labels must work as before.

The three clickable labels are static controls, and in `OnCommand` their work hangs on a single notification. The case for `ids::AuthorLabel` and `ids::CompanyLabel` calls `actions_.OnSiteLabelClicked()` only when `code` is `STN_CLICKED`, and the lz4 label probably has a case of the same form that calls `OnLz4LabelClicked()`. A static control sends `STN_CLICKED` for a mouse click and for no key at all. Someone who works from the keyboard therefore cannot open the site or start the installer.

The lz4 label matters most of the three. When `ziso.py` ends because the lz4 package is missing, the program's own message tells the user to click that label and then try again. A keyboard user who follows this advice is stuck, although everything else in that workflow can be done from the keyboard.

The second half of the problem is that nothing marks these labels as clickable. `OnMessage` goes from `WM_CTLCOLORSTATIC` straight to `WM_ACTIVATE` and does not handle `WM_SETCURSOR`, so the pointer over a label stays the class cursor, an arrow. Both halves have one cause: the window treats these labels as links only after the click has arrived.

The obvious alternative is to give the labels `WS_TABSTOP` and let the dialog navigation stop on them. A static control draws no focus rectangle and does nothing on Enter or Space, so I would have to subclass it and paint the focus myself. It would also alter the tab order, which the layout table fixes on purpose. That is much more machinery for three rarely used labels.

Another option is more entries in the accelerator table beside F5. Such keys work, but nobody learns that they exist unless some text names them, and the program keeps its texts in one header that I want to leave alone. The window menu has neither drawback. Alt+Space opens it, screen readers read its entries aloud, and the entries can reuse the captions the labels already have.

I take the entries from the layout table and do not write the three ids out again. Each `LayoutEntry` has a `clickable` member, documented as the labels that send `STN_CLICKED`, which is exactly the set I need. `AddLabelsToWindowMenu` appends a separator and then one entry per clickable label, in table order. The maker's and the company's labels both open the site, so the menu holds two entries with the same effect. I accept that, because the menu then mirrors what the window shows.

The command values need some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at `SC_SIZE`, which is 0xF000. `MenuCommandOf` therefore multiplies the control id by 16. `ids::Lz4Label` is 110, so its command is 1760, or 0x6E0. The highest control id is `ids::ConvertButton`, 111, which gives 0x6F0, and a `static_assert` on that value keeps the range below the system's commands.

For the lz4 entry, `OnMessage` receives `WM_SYSCOMMAND` with 0x6E0 in `wParam`. Today there is no such entry and no case for the message. With the new case, `LabelOfMenuCommand` masks `wParam` with 0xFFF0, finds the label with id 110, and `OnCommand(110, STN_CLICKED)` runs just as it does after a click. If the system has set low bits, so that 0x6E2 arrives, the mask still yields 0x6E0.

Choosing Close sends `SC_CLOSE`, 0xF060, which is no label's command. `LabelOfMenuCommand` then returns `nullptr`, the case breaks, and the message continues to `DefWindowProcW` as unhandled messages do. Moving and minimising take the same path, so the standard entries keep their meaning. What does change to the eye is that Close is no longer the last line of the menu.

Going through `OnCommand` with `STN_CLICKED`, and not calling the actions directly from the menu case, keeps one route from a label to its action. If a label's handling changes later, the menu follows without being touched. The only cost is that the notification code no longer proves a mouse click, so I say so in a comment above the label cases.

A modal message box normally disables its owner, and a disabled window takes no clicks on its labels. The menu must not become a way around that, since a posted `WM_SYSCOMMAND` can still reach a disabled window. The new case therefore checks `IsWindowEnabled(window_)` before it runs anything. To avoid an entry that looks usable and does nothing, `WM_INITMENUPOPUP` greys or enables the label entries each time the window menu opens. The high word of `lParam` tells whether the popup is the window menu, and the message still goes on to `DefWindowProcW`, which sets the state of the standard entries.

For the pointer, a child control's default handling of `WM_SETCURSOR` asks its parent first, with the child's handle in `wParam`. The new case answers `TRUE` after setting `IDC_HAND` when the hit code is `HTCLIENT` and the handle belongs to a clickable label. For any other control the message falls through, so the folder list keeps its arrow. The system's hand cursor is shared and needs no cleanup. If it cannot be loaded, the case falls through as well, because setting a null cursor would hide the pointer.

In `Create`, the menu is extended right after `FitListsAndWindow(nullptr)` and before the drive list is filled. The function returns nothing: if the menu cannot be had, the labels still work with the mouse, and that is no reason to refuse the window. The opening comment of the file describes the order of the steps in `Create`, so it has to mention the new one.

A test should create the window, read its menu with `GetSystemMenu`, and check that the clickable labels' captions follow the separator. It should send `WM_SYSCOMMAND` with 0x6E0 and expect the same launch as from a click on the lz4 label, then disable the window, send it again and expect no launch. For the pointer, `WM_SETCURSOR` with a clickable label and `HTCLIENT` should return `TRUE` and leave the hand as the current cursor, while the file label, which is not clickable, should not bring up the hand.

@@ -2,10 +2,12 @@
  * Builds the program's main window, lays its controls out from the layout table at the window's
  * DPI, and routes their events to the actions object and the folder browser it owns. Create
  * registers the class, makes the window (whose procedure records the object on WM_NCCREATE), then
- * sets DPI, font and the F5 accelerator, creates the controls, fits lists and window, fills the
- * drive list and runs the load handling last. ApplyDpi, PlaceControl and FitListsAndWindow redo
- * the layout when the DPI or system metrics change. TranslateKeys must see each queued message for
- * F5, Tab and Enter to reach the window.
+ * sets DPI, font and the F5 accelerator, creates the controls, fits lists and window, adds the
+ * clickable labels to the window menu, fills the drive list and runs the load handling last.
+ * ApplyDpi, PlaceControl and FitListsAndWindow redo the layout when the DPI or system metrics
+ * change. TranslateKeys must see each queued message for F5, Tab and Enter to reach the window.
+ * The clickable labels take no focus; the window menu (Alt+Space) is their way in from the
+ * keyboard.
  */
 #include "MainWindow.h"
 
@@ -35,6 +37,65 @@
     // A second Create in the same process finds the class registered; ERROR_CLASS_ALREADY_EXISTS
     // counts as success so the window can still be made.
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// --- the clickable labels, in the window menu and under the pointer ---
+
+// The WM_SYSCOMMAND value of a label's entry in the window menu. Windows keeps the low four bits
+// of that value for itself, so the control id is moved above them.
+constexpr UINT MenuCommandOf(ids::Control id)
+{
+    return static_cast<UINT>(id) * 16;
+}
+// The system's own commands begin at SC_SIZE; the highest control id must stay below them.
+static_assert(MenuCommandOf(ids::ConvertButton) < SC_SIZE);
+
+// Adds an entry for each clickable label below the standard ones, under the label's caption.
+// Without the menu the labels still work with the mouse, so a failure is not reported.
+void AddLabelsToWindowMenu(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const LayoutEntry &entry : WindowLayout()) {
+        if (entry.clickable) {
+            ::AppendMenuW(menu, MF_STRING, MenuCommandOf(entry.id), entry.caption);
+        }
+    }
+}
+
+void EnableLabelsInMenu(HMENU menu, bool enabled)
+{
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    for (const LayoutEntry &entry : WindowLayout()) {
+        if (entry.clickable) {
+            ::EnableMenuItem(menu, MenuCommandOf(entry.id), MF_BYCOMMAND | state);
+        }
+    }
+}
+
+// The label whose menu entry sends this WM_SYSCOMMAND wParam; nullptr for the system's commands.
+const LayoutEntry *LabelOfMenuCommand(WPARAM wParam)
+{
+    const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+    for (const LayoutEntry &entry : WindowLayout()) {
+        if (entry.clickable && MenuCommandOf(entry.id) == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsClickableLabel(HWND window, HWND control)
+{
+    for (const LayoutEntry &entry : WindowLayout()) {
+        if (entry.clickable && ::GetDlgItem(window, entry.id) == control) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ids::Control BoxId(FormatBox box)
@@ -87,6 +148,8 @@
     // Item heights and the window size are only right once every control exists and carries the
     // font.
     window->FitListsAndWindow(nullptr);
+    // The labels take no focus, so the window menu offers what they do to the keyboard.
+    AddLabelsToWindowMenu(window->window_);
     // A failed drive fill is reported, but the window is still made and returned.
     if (!window->browser_.Drives().Fill()) {
         host.ShowMessageBox(texts::NoDrives, MessageStyle::Critical);
@@ -314,6 +377,17 @@
         break;
     case WM_CTLCOLORSTATIC:
         return OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SETCURSOR:
+        // A child asks its parent before it sets its own cursor; TRUE keeps the hand set here.
+        if (LOWORD(lParam) == HTCLIENT &&
+            IsClickableLabel(window_, reinterpret_cast<HWND>(wParam))) {
+            const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+            if (hand != nullptr) {
+                ::SetCursor(hand);
+                return TRUE;
+            }
+        }
+        break;
     case WM_ACTIVATE:
         // Focus inside the window is remembered on deactivation and given back on activation;
         // returning 0 keeps DefWindowProcW from moving focus itself.
@@ -344,6 +418,22 @@
             ApplyDpi(dpi_, nullptr);
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from other popups. A disabled window takes no clicks
+        // on its labels, so their entries are greyed then; DefWindowProcW sees to the others.
+        if (HIWORD(lParam) != 0) {
+            EnableLabelsInMenu(reinterpret_cast<HMENU>(wParam), ::IsWindowEnabled(window_) != 0);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (const LayoutEntry *label = LabelOfMenuCommand(wParam); label != nullptr) {
+            // The command can be posted without the menu, so the window's state is asked again.
+            if (::IsWindowEnabled(window_)) {
+                OnCommand(label->id, STN_CLICKED);
+            }
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // Tools still running run on; nothing more is told of them.
         actions_.OnWindowClosed();
@@ -397,6 +487,7 @@
             OnBoxClicked(id == ids::ChdBox ? FormatBox::Chd : FormatBox::Zso);
         }
         break;
+    // For a clickable label, STN_CLICKED means a mouse click or its entry in the window menu.
     case ids::AuthorLabel:
     case ids::CompanyLabel:
         if (code == STN_CLICKED) {
